The step that takes a point on the tip's route into the local space of the object placed there is written out twice in TipHand: once for the trail dots and once for the hand. The two versions differ in form, so a change to one can easily miss the other. The loop that lays the dots also mixes route spacing with the details of building a dot object, which makes it hard to follow. State the conversion once, and keep the dot's construction apart from the spacing loop. Positions, sizes, sprites and visibility must stay as they are.

makeDots and apply both answer the same question: where does a point of the route lie in the local space of the transform that holds the thing I am placing? The route points are in this node's space, so each function lifts the point with transform().transformPoint and brings it back down with inverseTransformPoint. In makeDots this is one nested expression that goes through trail. In apply it is spread over a world variable, a parent pointer and a conditional, because the hand may have no parent.

The two versions agree today, but nothing ties them together. If the dots and the hand were ever converted differently, the hand would glide beside its own trail, and that fault is only visible on screen. The dot loop has a second problem. Before storing the pass time, it creates an object, casts its transform, sets the parent, size and position, and configures an Image. The two lines that concern the route are buried in that setup.

I want one conversion that both callers share, so it has to cover the more general case, which is the hand's. routePointIn takes the route's transform, the point and a target transform that may be null, and it returns the world point when the target is null. The dots pass trail.get() and the hand passes handTransform.parent(). The present dot loop dereferences trail without a test, so it already relies on trail being set, and the null branch matters only for the hand.

The dot's construction goes into a second helper, createDot, which receives the parent, the finished local position, the size and the sprite. I make both helpers free functions in the unnamed namespace rather than members. Neither needs the state of TipHand beyond what it is given, and private members would mean changing the class declaration for something only this implementation uses. Since createDot names std::shared_ptr in its signature, I include <memory> directly.

Another option is to drop the conversion and call setPosition with the world point, which Transform also offers. I decide against it because the present code goes through setLocalPosition, which RectTransform overrides to keep anchoredPosition in step. setPosition probably ends up in the same place, but I would have to check that first, and a tidy-up should not depend on it. Keeping the same two transform calls and the same setter avoids the question.

A worked example shows that the values hold. Say this node sits at world (100, 50), the trail at world (20, 10), neither is rotated or scaled, and a dot falls on route point (15, 0). The present lines compute world (115, 50, 0) and set the dot's local position to (95, 40, 0). The new lines pass the same point through the same two calls and get (95, 40, 0). For a hand without a parent at that same route point, both the present conditional and the shared function give (115, 50, 0).

Two details need care. The stored Dot must still receive the route-space point and not the converted one, because the tests compare dotPoint with the point that poseAt returns; I therefore keep point as its own variable beside the local position. The other detail is order. The local position is now computed before the dot exists, whereas today it is computed after the dot has been put under the trail. The trail's own placement should not depend on its children, so the result is the same. Inside createDot the sequence of parent, size, position and then Image stays as it is, and so does the initial alpha of 0.

The existing checks on poses, dot points and dot alphas work with route points and time, so they should pass without change. They do not pin down the scene positions, though. A useful test would offset the trail and the hand's parent differently from the tip node, play a short route, and check that each dot's world position matches its route point taken through the tip's transform. A second case would place a hand with no parent and expect the world point as its local position.

@@ -16,12 +16,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace inkpass {
 namespace {
 
 constexpr float kShortestGlide = 0.05F; // a zero glide would divide by zero
 constexpr float kTapShare = 0.6F;       // the tap takes this share of the rest
+
+// Takes a point from the route's space through world space into the local space of `target`. With
+// no target the point stays in world space, which is the local space of a root object.
+platform::Vector3 routePointIn(const platform::Transform& routeSpace, platform::Vector2 point,
+                               const platform::Transform* target) {
+    const platform::Vector3 world = routeSpace.transformPoint(platform::toVector3(point));
+    return target != nullptr ? target->inverseTransformPoint(world) : world;
+}
+
+// Makes one dot under `trail`. It is invisible until apply sets the alpha from the clock.
+platform::Image& createDot(platform::Transform* trail, platform::Vector3 localPosition, float size,
+                           const std::shared_ptr<platform::Sprite>& sprite) {
+    platform::GameObject& object = platform::GameObject::createWith<platform::RectTransform>("Dot");
+    auto& rt = static_cast<platform::RectTransform&>(object.transform());
+    rt.setParent(trail, false);
+    rt.setSizeDelta({size, size});
+    rt.setLocalPosition(localPosition);
+    auto& image = object.addComponent<platform::Image>();
+    image.setSprite(sprite);
+    image.setRaycastTarget(false);
+    image.setColor({1.0F, 1.0F, 1.0F, 0.0F});
+    return image;
+}
 
 } // namespace
 
@@ -120,21 +144,9 @@
     const float spacing = std::max(dotSpacing, 1.0F);
     // Starts half a step in: length 100 and spacing 30 give dots at 15, 45 and 75.
     for (float d = spacing * 0.5F; d < length; d += spacing) {
-        platform::GameObject& object =
-            platform::GameObject::createWith<platform::RectTransform>("Dot");
-        auto& rt = static_cast<platform::RectTransform&>(object.transform());
-        rt.setParent(trail.get(), false);
-        rt.setSizeDelta({dotSize, dotSize});
         const platform::Vector2 point = m_route.pointAt(d);
-        // Route points are in this node's space, so they go through world space into the trail's
-        // own.
-        rt.setLocalPosition(
-            trail->inverseTransformPoint(transform().transformPoint(platform::toVector3(point))));
-        auto& image = object.addComponent<platform::Image>();
-        image.setSprite(dotSprite);
-        image.setRaycastTarget(false);
-        // Invisible until apply sets the alpha from the clock.
-        image.setColor({1.0F, 1.0F, 1.0F, 0.0F});
+        const platform::Vector3 local = routePointIn(transform(), point, trail.get());
+        platform::Image& image = createDot(trail.get(), local, dotSize, dotSprite);
         m_dots.push_back({&image, point, timeAtProgress(d / length)});
     }
 }
@@ -150,10 +162,7 @@
     }
     const Pose pose = poseAt(m_time);
     platform::Transform& handTransform = hand->transform();
-    const platform::Vector3 world = transform().transformPoint(platform::toVector3(pose.point));
-    const platform::Transform* parent = handTransform.parent();
-    handTransform.setLocalPosition(parent != nullptr ? parent->inverseTransformPoint(world)
-                                                     : world);
+    handTransform.setLocalPosition(routePointIn(transform(), pose.point, handTransform.parent()));
     handTransform.setLocalScale({pose.scale, pose.scale, 1.0F});
     // An empty route hides the hand whatever the pose says.
     hand->setAlpha(m_route.empty() ? 0.0F : pose.alpha);
